The module tests drive rendering with a single call per signal, so a whole input always reaches the module as one block. A real host plays a stream of consecutive blocks, and audio held back by the latency then has to cross from one block to the next. The test instance should be able to render one signal as such a stream, with the complete result available for checking. Cover master bypass sample by sample across block boundaries, audible output in mono and stereo, the reset on a larger block, and latency reports after a mode change. Existing checks must stay.

Instance::Render takes its block length from channel 0 of the input: numSamples is set to input[0].size(), output is reallocated to the same length, and the channel pointers are the starts of the vectors. One call of Render is therefore one block, however long the signal is. A test that wants several blocks has to call Render several times, and each call throws away the output of the previous one.

That matters because this effect holds audio back. The mode-change table gives a latency of 60 samples at 48 kHz and 30 at 96 kHz in the saturator mode, so in any stream the last samples of one block have to come out during a later one. With the present Render a test can look at both sides of that hand-over only by copying output between the calls, since the output that belongs to the earlier block is gone once the later block is rendered.

The bypass test shows the limit. It ends by expecting exactly one more transport request than before, so it covers a single render call. A module that kept its delay correct inside a block but lost the held samples at the boundary would still pass a check of that shape. For a plug-in whose bypass must stay aligned with the rest of a session, that is the failure I most want a test to notice.

I want Render to accept an optional block size. With the default of 0 it renders the whole input in one block, which is what the existing calls get today. With any other value it walks through the input in consecutive blocks of at most that many samples, and output covers the entire input afterwards. The body that prepares the context and calls the render procedure moves into RenderBlock, which works on a start position and a number of frames.

The alternative is to leave Render alone and let each test slice its input, call Render per slice and append the outputs. That repeats the same bookkeeping in four tests and makes it easy to get an offset wrong in the test rather than in the module. Pointer offsets into one input and one output are simpler, and they resemble how a host walks through longer audio. The output has to be allocated once per Render call instead of once per block, otherwise the earlier blocks would be lost again.

Render also returns the number of blocks it made. The existing callers ignore a result, so changing it from void costs them nothing. The new checks can then confirm that the splitting itself happened, so a streaming test cannot quietly turn into a single-block test if someone later breaks the option.

The last block needs care, because the signal length need not be a multiple of the block size. Taking the smaller of the block size and the remaining samples keeps the pointers inside the vectors. For 512 samples in blocks of 200, the calls get 200, 200 and 112 samples. The loop runs its body before testing the end, so an empty input still leads to one call with 0 samples, as it does now. std::min should have its header, so I include algorithm; std::max is declared there too.

For bypass the expected result is simple enough to state for every sample: the input moved later by the latency, with zeros in front. A small helper, Delayed, builds that signal at the length of the input. I use noise instead of a few impulses, because noise gives nearly every position its own value, so a repeated, dropped or shifted sample is visible wherever it falls. A pure delay does no arithmetic on the samples, so exact float comparison is right here.

Take 512 samples of stereo noise at 48 kHz with blocks of 64 and bypass on. Under the present code this input reaches the module as one block of 512, and input sample 63 comes out at 123 within that same call. With the block size given, there are 8 calls; input sample 63 belongs to the first block and output sample 123 to the second, which covers 64 to 127. If the held samples were lost at the boundary, output samples 64 to 123 would be wrong and the comparison would stop at the first one that differs.

The bypass cases should differ in ways that matter to a delay. Blocks of 64 are slightly longer than the delay of 60, blocks of 32 are shorter than it, so that a sample has to survive a whole block in between, and 200 gives the uneven ending. I also want mono, and 96 kHz with blocks of 64 and 16. The test takes the delay from the latency the controller received instead of writing the number down again, and it first requires that latency to be above 0, since a delay of 0 would prove nothing about boundaries.

Transport requests follow from the same idea. AAX_IMIDINode describes GetTransport as answering the transport for the current render call, so the module has to ask again in each block. The existing bypass test already fixes one request for one call, and the streamed test can expect one per block. The play position itself stays where it is between the blocks. Bypass should not depend on it, and moving it would add a second subject to these tests, so the comment on Render says so.

The reset test needs separate lengths and block sizes, because it now has to say both how much signal there is and how it is cut. The three present cases keep their meaning, with length and block size equal. I add 2048 samples of noise in blocks of 512 followed by a block of 1024, where the tail must still be cleared after a longer run of equal blocks. I also add 512 samples of noise followed by silence in blocks of 64, where the tail must come out. In neither new case does a boundary inside a signal go to a longer block.

For the active effect I deliberately do not require the streamed output to equal the single-block output. Parameter smoothing probably works per block, and nothing I know of promises bit-identical results for different block sizes. The test for both configurations therefore renders its noise again in blocks of 128, expects four blocks, and asks for the same finite peak above 0.01 as before.

The mode-change test gets a block size in its table as well. Both sample rates run once with one block of 256 samples and once with four blocks of 64, and the controller must hold the exciter latency after the first signal and the saturator latency after the second. This pins down that later blocks do not disturb what an earlier block reported. Nothing in the module has to change for any of this; the existing cases keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,20 +68,40 @@
 
   int Channels() const { return AAX_StemFormatChannelCount(controller.mInputStemFormat); }
 
-  // Renders one block of input (one vector per channel); the result is in output.
-  void Render(const std::vector<std::vector<float>>& input)
-  {
-    // The block length is taken from channel 0, so every input channel must have at least that
-    // many samples. The output is reallocated and filled with zeros on every call.
-    numSamples = static_cast<int32_t>(input[0].size());
-    output.assign(input.size(), std::vector<float>(input[0].size(), 0.f));
+  // Renders input (one vector per channel) as consecutive blocks of at most blockSize samples, the
+  // way a host plays a stream; a blockSize of 0 renders all of it in one block. The result for the
+  // whole input is in output. Returns the number of blocks. The transport stands still meanwhile.
+  int Render(const std::vector<std::vector<float>>& input, size_t blockSize = 0)
+  {
+    // The length is taken from channel 0, so every input channel must have at least that many
+    // samples. The output is reallocated and filled with zeros on every call, not for every block.
+    const size_t total = input[0].size();
+    const size_t length = blockSize ? blockSize : total;
+    output.assign(input.size(), std::vector<float>(total, 0.f));
+    int blocks = 0;
+    size_t start = 0;
+    do
+    {
+      // The last block holds what is left, which can be less than the others.
+      RenderBlock(input, start, std::min(length, total - start));
+      start += length;
+      ++blocks;
+    } while (start < total);
+    return blocks;
+  }
+
+  // One call of the render procedure, for the given number of frames from sample start on. Render
+  // has sized the output before.
+  void RenderBlock(const std::vector<std::vector<float>>& input, size_t start, size_t frames)
+  {
+    numSamples = static_cast<int32_t>(frames);
     inPtrs.clear();
     outPtrs.clear();
     for (size_t c = 0; c < input.size(); ++c)
     {
       // The context holds non-const channel pointers, so the input is cast for the call.
-      inPtrs.push_back(const_cast<float*>(input[c].data()));
-      outPtrs.push_back(output[c].data());
+      inPtrs.push_back(const_cast<float*>(input[c].data()) + start);
+      outPtrs.push_back(output[c].data() + start);
     }
     // Every one of the 26 fields first points at its own int32 dummy, so a field the test does not
     // set still points at readable memory. The described fields are then filled in: 0 and 1 the
@@ -143,6 +164,20 @@
         v = 0.5f * (static_cast<float>(seed >> 8) / 8388608.f - 1.f);
       }
   return x;
+}
+
+// What a pure delay that starts out silent makes of x: every channel moved delay samples later,
+// zeros before it, cut to the length of x.
+std::vector<std::vector<float>> Delayed(const std::vector<std::vector<float>>& x, size_t delay)
+{
+  std::vector<std::vector<float>> y;
+  for (const auto& ch : x)
+  {
+    std::vector<float> moved(ch.size(), 0.f);
+    for (size_t s = delay; s < ch.size(); ++s) moved[s] = ch[s - delay];
+    y.push_back(moved);
+  }
+  return y;
 }
 
 // The largest absolute sample over all channels, or 0 for empty input.
@@ -418,6 +453,12 @@
     EXPECT_GT(peak, 0.01);
     EXPECT_EQ(instance.controller.mStateNum, 0) << "first generation is state 0";
     EXPECT_GE(instance.transportNode.mTransportRequests, 1);
+
+    // The same noise once more, now as a stream of four blocks.
+    EXPECT_EQ(instance.Render(Signal(instance.Channels(), 512, 0.f, 7), 128), 4);
+    const double streamedPeak = Peak(instance.output);
+    EXPECT_TRUE(std::isfinite(streamedPeak));
+    EXPECT_GT(streamedPeak, 0.01);
   }
 }
 
@@ -469,25 +510,73 @@
   EXPECT_EQ(instance.transportNode.mTransportRequests, before + 1) << "the node is asked, not the transport";
 }
 
+TEST_F(InstanceTest, MasterBypassDelayRunsAcrossBlocks)
+{
+  struct Case
+  {
+    AAX_EStemFormat format;
+    double sampleRate;
+    size_t blockSize;
+    int blocks;
+  };
+  // Each case renders 512 samples. At 48 kHz the delay is 60 samples: blocks of 64 are longer than
+  // it and blocks of 32 shorter, so there a sample is held for a whole block in between. Blocks of
+  // 200 leave a last block of 112.
+  const Case table[] = {
+      {AAX_eStemFormat_Stereo, 48000., 64, 8},  {AAX_eStemFormat_Stereo, 48000., 32, 16},
+      {AAX_eStemFormat_Stereo, 48000., 200, 3}, {AAX_eStemFormat_Mono, 48000., 64, 8},
+      {AAX_eStemFormat_Mono, 96000., 64, 8},    {AAX_eStemFormat_Stereo, 96000., 16, 32},
+  };
+  for (const Case& c : table)
+  {
+    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.sampleRate);
+    SCOPED_TRACE(c.blockSize);
+    Instance instance(*effect, c.sampleRate, c.format);
+    ASSERT_EQ(instance.initResult, 0);
+    const int32_t latency = instance.controller.mLatency;
+    // Without a delay nothing would have to cross a block boundary.
+    ASSERT_GT(latency, 0);
+    instance.parameters->UpdateParameterNormalizedValue("", 1.0, AAX_eUpdateSource_Parameter);
+
+    // Noise, so that a sample lost, repeated or shifted at a boundary shows wherever it falls.
+    const auto input = Signal(instance.Channels(), 512, 0.f, 11);
+    const auto expected = Delayed(input, static_cast<size_t>(latency));
+    const int before = instance.transportNode.mTransportRequests;
+    EXPECT_EQ(instance.Render(input, c.blockSize), c.blocks);
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+      for (size_t s = 0; s < expected[ch].size(); ++s)
+        ASSERT_EQ(instance.output[ch][s], expected[ch][s]) << "channel " << ch << ", sample " << s;
+    EXPECT_EQ(instance.transportNode.mTransportRequests, before + c.blocks) << "asked once per block";
+  }
+}
+
 TEST_F(InstanceTest, LargerBlockResetsOnceSmallerChangesNothing)
 {
   // A reset clears the effect's state: a block of silence after noise is
   // then silent; without one the previous block's tail comes out.
   struct Case
   {
-    int noiseBlock;
-    int silentBlock;
+    int noise;
+    size_t noiseBlock;
+    int silence;
+    size_t silentBlock;
     bool tailCleared;
   };
-  // Noise block size, then silence block size: only 512 followed by 1024 clears the tail, so only
-  // a block longer than the previous one resets, and an equal or smaller block does not.
-  const Case table[] = {{512, 1024, true}, {1024, 512, false}, {512, 512, false}};
+  // Samples of noise and their block size, then samples of silence and their block size: only
+  // blocks of 512 followed by one of 1024 clear the tail, so only a block longer than the previous
+  // one resets, and an equal or smaller block does not, however many of them follow.
+  const Case table[] = {
+      {512, 512, 1024, 1024, true},  {1024, 1024, 512, 512, false}, {512, 512, 512, 512, false},
+      {2048, 512, 1024, 1024, true}, {512, 512, 512, 64, false},
+  };
   for (const Case& c : table)
   {
+    SCOPED_TRACE(c.noise);
     SCOPED_TRACE(c.silentBlock);
     Instance instance(*effect, 48000., AAX_eStemFormat_Stereo);
-    instance.Render(Signal(2, c.noiseBlock, 0.f, 3));
-    instance.Render(Signal(2, c.silentBlock, 0.f));
+    instance.Render(Signal(2, c.noise, 0.f, 3), c.noiseBlock);
+    instance.Render(Signal(2, c.silence, 0.f), c.silentBlock);
     if (c.tailCleared)
     {
       EXPECT_EQ(Peak(instance.output), 0.0);
@@ -506,21 +595,24 @@
     double sampleRate;
     int32_t saturator;
     int32_t exciter;
-  };
-  // Latency in samples per mode; doubling the rate halves it, 60 to 30 and 88 to 44.
-  const Case table[] = {{48000., 60, 88}, {96000., 30, 44}};
+    size_t blockSize; // 0: all 256 samples in one block
+  };
+  // Latency in samples per mode; doubling the rate halves it, 60 to 30 and 88 to 44. The block size
+  // makes no difference to it.
+  const Case table[] = {{48000., 60, 88, 0}, {96000., 30, 44, 0}, {48000., 60, 88, 64}, {96000., 30, 44, 64}};
   for (const Case& c : table)
   {
     SCOPED_TRACE(c.sampleRate);
+    SCOPED_TRACE(c.blockSize);
     Instance instance(*effect, c.sampleRate, AAX_eStemFormat_Stereo);
     EXPECT_EQ(instance.controller.mLatency, c.saturator);
     // Parameter "8" is Mode. Its latency is checked only after a render, since the change is
     // reported while rendering.
     instance.parameters->UpdateParameterNormalizedValue("8", 1.0, AAX_eUpdateSource_Parameter);
-    instance.Render(Signal(2, 256, 0.f, 5));
+    instance.Render(Signal(2, 256, 0.f, 5), c.blockSize);
     EXPECT_EQ(instance.controller.mLatency, c.exciter);
     instance.parameters->UpdateParameterNormalizedValue("8", 0.0, AAX_eUpdateSource_Parameter);
-    instance.Render(Signal(2, 256, 0.f, 5));
+    instance.Render(Signal(2, 256, 0.f, 5), c.blockSize);
     EXPECT_EQ(instance.controller.mLatency, c.saturator);
   }
 }
